The web build's font code takes text as Latin-1 only. Characters beyond that set, such as Ł, ź or the euro sign, cannot be measured or drawn there, even when the font has glyphs for them. UTF-8 passed to the present calls comes out as one wrong glyph per byte.

Please provide `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` here, with the same layout and surface rules as the Latin-1 calls. Malformed UTF-8 should show as U+FFFD and must not be read past the end of the string. Latin-1 text has to come out exactly as it does now.

The limit sits in how the text is walked. Both `TTF_SizeText` and `TTF_RenderText_Blended` loop over the string one byte at a time and call `glyphOf(font, *p)`, and `glyphOf` takes an `unsigned char`. The largest character code that can reach FreeType is therefore 255. Nothing about the font causes this, because a font may well hold a glyph for U+0141 that no caller is able to ask for.

A caller who tries UTF-8 with the present functions gets no error, only wrong text. Take "Łódź", which is the seven bytes C5 81 C3 B3 64 C5 BA. The loop in `TTF_SizeText` makes seven glyphs of it and adds up seven advances. Only the byte 64, the letter d, is the character that was meant. The drawing loop makes the same mistake, so the measurement and the picture agree with each other and both are wrong.

With a UTF-8 walk the same string gives four codes: 0x141, 0xF3, 0x64 and 0x17A. The first comes from the lead byte C5, which contributes 5, shifted left by six bits and joined with 1 from the byte 81. The width is then built from four advances, and kerning is looked up between the glyphs that really stand next to each other.

I do not want to change what `TTF_SizeText` and `TTF_RenderText_Blended` accept. Guessing the encoding from the bytes would be wrong for some Latin-1 strings, because C3 followed by A9 is also legal Latin-1 text. SDL_ttf already has separate names for the two encodings, so the clean answer is to supply `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` with their usual signatures. The header should declare both, since it is SDL_ttf's own interface.

The two encodings differ only in how the next character is read. Copying the measuring and drawing loops for UTF-8 would leave four loops that must stay in step on kerning, left overhang and clipping. Instead I turn the two bodies into static functions, `measure` and `draw`, which take a `utf8` flag, and I make the four public functions one-line calls to them. Converting UTF-8 into a temporary array of codes first would also work, but it needs an allocation that can fail for each call and gains nothing.

Reading a character goes into `nextChar`, which takes the pointer by reference and moves it forward. For Latin-1 it returns the byte and advances by one, which is exactly what the old `p++` loop does. For UTF-8 it returns bytes below 0x80 directly. For anything else it works out from the lead byte how many continuation bytes must follow, then checks each one before consuming it.

That check also protects the end of the string. The terminating zero does not have the bit pattern of a continuation byte, so a sequence cut short stops in front of it. For the input 41 E2 82, `nextChar` returns 0x41, then accepts 82, meets the zero and returns `BAD_CHAR`. The pointer now stands on the zero and the loop ends. The result is two characters, with no read beyond the terminator.

Other malformed input needs a fixed meaning too. A stray continuation byte, or a lead byte outside C2 to F4, gives one U+FFFD for that byte. A three- or four-byte sequence that is overlong, encodes a surrogate or lies above 0x10FFFF is consumed whole and gives one U+FFFD. A good character after a broken lead is kept: C5 7A reads as U+FFFD followed by z, because 7A is not consumed as part of the failed sequence. Showing a replacement seems better than refusing the whole line, since the remaining text stays readable.

The glyph storage must grow as well. The font's table has `GLYPH_COUNT` entries, 256 of them, and making it cover all of Unicode would need over a million `Glyph` entries per font. I keep the table as it is for codes below 256 and let each entry head a chain of further glyphs whose codes share its low byte. U+0141 then hangs behind the entry for 0x41, and U+017A behind the entry for 0x7A. Ordinary text should keep these chains short.

Each chained glyph is allocated separately, and this matters for more than simplicity. Both loops hold `previous` as a pointer into the glyph storage while they fetch the next glyph. A single array enlarged with `realloc` could move and leave `previous` dangling in the middle of a line. Chained glyphs never move until the font is closed. The chains rely on `next` starting out as null, which probably holds because the existing `loaded` flag and `coverage` pointer need zeroed memory in the same way.

A new allocation can fail, and `glyphOf` has to return something its callers can dereference. I return a static empty glyph in that case. Its advance, box and coverage are zero, so the character takes no room, which matches the existing comment about glyphs FreeType cannot load. Since nothing is stored in the chain, a later call simply tries again.

`TTF_CloseFont` currently frees only the coverage of the table entries, so it must also walk each chain and free both the coverage and the glyph itself. Otherwise every character above 255 would leak when a font is closed. One detail in the drawing loop changes form as well: the first glyph is recognised today by comparing `p` with the start of the text, but `nextChar` has already advanced `p` by then. Testing `!previous` says the same thing, because `previous` is null only for the first glyph.

For Latin-1 the results stay the same. The codes, the table entries, the order of the kerning and overhang steps and the drawing arithmetic are all unchanged, and a null font or text still fails with "no font or no text". The opening comment, which speaks of Latin-1 text alone, has to mention UTF-8 too. Characters that both encodings can express share one table entry, so the byte E9 in Latin-1 and C3 A9 in UTF-8 lead to the same `Glyph`.

That last point makes a good test: a Latin-1 string and its UTF-8 form should give equal sizes and identical pixels. A second test should compare the width of "Łódź" with the seven-glyph width that `TTF_SizeText` gives for the same bytes, using a font that has these letters. Further cases should cover 41 E2 82, C5 7A and a surrogate such as ED A0 80, each compared with the same text spelled with a proper U+FFFD. A run under a leak checker, closing a font after drawing characters above 255, would pin down the freeing of the chains.

@@ -2,8 +2,8 @@
 // the browser's fonts and cannot open a font file, so fonts are read here with FreeType (built from
 // Debian's source by scripts/web.sh, the version the desktop's SDL_ttf uses). Sizes, line metrics,
 // glyph boxes and the surfaces follow SDL_ttf's rules (72 dpi, whole-pixel boxes and advances from
-// hinted outlines, Latin-1 text, white coverage in the alpha of a 32-bit ARGB surface), so text
-// comes out as on the desktop. Only compiled into the web page (and a desktop test).
+// hinted outlines, Latin-1 or UTF-8 text, white coverage in the alpha of a 32-bit ARGB surface),
+// so text comes out as on the desktop. Only compiled into the web page (and a desktop test).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdint.h>
@@ -13,10 +13,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-static const int GLYPH_COUNT = 256;     // Latin-1: one glyph per byte of text
+static const int GLYPH_COUNT = 256;     // a font's own table: one glyph per Latin-1 character
 static const int MAX_POINT_SIZE = 4096; // larger sizes are refused, as no line could be drawn
+static const Uint32 BAD_CHAR = 0xfffd;  // the character malformed UTF-8 reads as
 
 struct Glyph {
+    Glyph* next; // further glyph beyond Latin-1 whose code has the same low byte, owned
+    Uint32 code; // its character, set only for glyphs beyond Latin-1
     bool loaded;
     FT_UInt index;              // glyph index in the font, 0 when the font has none
     int minx, maxx, miny, maxy; // box around the origin, pixels, y up
@@ -66,10 +69,54 @@
     return (int)(((x + 63) & -64) / 64);
 }
 
+// The character at p, which moves past it: one byte of Latin-1, or one UTF-8 sequence. A sequence
+// that is cut short, overlong or not a character reads as BAD_CHAR. The terminating zero continues
+// no sequence, so p never passes it.
+static Uint32 nextChar(const unsigned char*& p, bool utf8) {
+    static const Uint32 least[] = {0, 0x80, 0x800, 0x10000}; // by count of continuation bytes
+    Uint32 ch = *p++;
+    if (!utf8 || ch < 0x80)
+        return ch;
+    if (ch < 0xc2 || ch > 0xf4)
+        return BAD_CHAR;
+    int more = ch >= 0xf0 ? 3 : ch >= 0xe0 ? 2 : 1;
+    ch &= 0x3fu >> more;
+    for (int i = 0; i < more; i++) {
+        if ((*p & 0xc0) != 0x80)
+            return BAD_CHAR;
+        ch = (ch << 6) | (*p++ & 0x3fu);
+    }
+    if (ch < least[more] || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff))
+        return BAD_CHAR;
+    return ch;
+}
+
+// Where a character's glyph is kept: in the font's table for Latin-1, else in the chain behind the
+// table's entry for its low byte, added on first use. Glyphs never move, so pointers to them stay
+// good until the font is closed. Null when out of memory.
+static Glyph* slotOf(TTF_Font* font, Uint32 ch) {
+    Glyph* g = &font->glyphs[ch % GLYPH_COUNT];
+    if (ch < (Uint32)GLYPH_COUNT)
+        return g;
+    while (g->next) {
+        g = g->next;
+        if (g->code == ch)
+            return g;
+    }
+    g->next = (Glyph*)calloc(1, sizeof(Glyph));
+    if (g->next)
+        g->next->code = ch;
+    return g->next;
+}
+
 // A glyph's whole-pixel box, advance and coverage, loaded once per font. A glyph FreeType cannot
-// load takes no room; one it cannot render takes its room and draws nothing.
-static const Glyph* glyphOf(TTF_Font* font, unsigned char ch) {
-    Glyph* g = &font->glyphs[ch];
+// load, or there is no memory for, takes no room; one it cannot render takes its room and draws
+// nothing.
+static const Glyph* glyphOf(TTF_Font* font, Uint32 ch) {
+    static const Glyph nothing = {};
+    Glyph* g = slotOf(font, ch);
+    if (!g)
+        return &nothing;
     if (g->loaded)
         return g;
     g->loaded = true;
@@ -181,8 +228,14 @@
 void TTF_CloseFont(TTF_Font* font) {
     if (!font)
         return;
-    for (Glyph& g : font->glyphs)
+    for (Glyph& g : font->glyphs) {
         free(g.coverage);
+        while (Glyph* further = g.next) {
+            g.next = further->next;
+            free(further->coverage);
+            free(further);
+        }
+    }
     if (font->face)
         FT_Done_Face(font->face);
     free(font->data);
@@ -203,15 +256,17 @@
 
 // ---- Measuring and drawing
 
-int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
+// The size of the surface draw() makes for a text, Latin-1 or UTF-8.
+static int measure(TTF_Font* font, const char* text, bool utf8, int* w, int* h) {
     if (!font || !text) {
         SDL_SetError("no font or no text");
         return -1;
     }
     int minx = 0, maxx = 0, miny = 0, x = 0;
     const Glyph* previous = NULL;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        const Glyph* g = glyphOf(font, *p);
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        const Glyph* g = glyphOf(font, nextChar(p, utf8));
         x += kerningOf(font, previous, g);
         if (x + g->minx < minx)
             minx = x + g->minx;
@@ -233,9 +288,10 @@
     return 0;
 }
 
-SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
+// A new surface with the text, Latin-1 or UTF-8, in one colour.
+static SDL_Surface* draw(TTF_Font* font, const char* text, bool utf8, SDL_Color fg) {
     int width = 0, height = 0;
-    if (TTF_SizeText(font, text, &width, &height) != 0)
+    if (measure(font, text, utf8, &width, &height) != 0)
         return NULL;
     if (width <= 0) {
         SDL_SetError("text has zero width");
@@ -260,11 +316,12 @@
         pixels[i] = colour; // the text's colour everywhere, uncovered
     int x = 0;
     const Glyph* previous = NULL;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        const Glyph* g = glyphOf(font, *p);
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        const Glyph* g = glyphOf(font, nextChar(p, utf8));
         x += kerningOf(font, previous, g);
         // A first glyph reaching left of its origin starts the text that much further right.
-        if (p == (const unsigned char*)text && g->minx < 0)
+        if (!previous && g->minx < 0)
             x -= g->minx;
         int top = font->ascent - g->maxy; // the glyph's top row in the surface
         for (int row = 0; row < g->rows; row++) {
@@ -285,3 +342,19 @@
     }
     return surface;
 }
+
+int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
+    return measure(font, text, false, w, h);
+}
+
+int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
+    return measure(font, text, true, w, h);
+}
+
+SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
+    return draw(font, text, false, fg);
+}
+
+SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
+    return draw(font, text, true, fg);
+}
